When a case of the sub-picture or dvdauthor sweep fails, the message often leaves the cause open. A demultiplexed unit is only said to differ, an ffprobe packet is reported without the size and time it should have, and two long rows of navigation times must be compared by eye. A title file that was never written looks like a disagreement about VOBUs. A packet for which ffprobe gives no time even passes. These failures should say what is wrong, with the actual and expected values, and a missing time should fail the case.

Both sweeps report a wrong case as one line of text, so that line has to carry the diagnosis. Several of the present lines detect a fault correctly but then drop the values that would explain it. One comparison also lets a fault through.

The demultiplexer check is the plainest example. It joins two conditions with `||`: the unit's bytes must equal `units[v].bytes`, and its time must be within 0.02 ms of `want`. Either failure gives the same sentence, "the demultiplexer's unit 3 of sub-stream 32 differs". A unit cut short, a single wrong byte and a wrong time stamp all read alike, although they point to different parts of the demultiplexer.

The ffprobe check has the same shape and prints a little more: the size and time that ffprobe found. It does not print the size and time it wanted, so the reader has to work out `want` from the unit's milliseconds, the shift and the offset. The size is also a `double`, so a packet of 96 bytes appears as "96.000000 bytes".

That check has a real hole as well. `ProbeColumn` turns ffprobe's "N/A" into a NaN, and `std::abs(times[v] - want)` is then NaN too. A NaN compared with `> 1.5 / 90000.0` is false, so a packet of the right size with no time at all passes. I want an explicit `std::isnan` test that fails with its own message. The code after the payload comparison requires the first packet of each unit to carry its time, so ffprobe should have a time for every unit, and I expect the stricter test to pass with the program as it stands.

For the bytes I prefer one small function to repeated wording. The payload comparison already finds the first differing position with its own loop, and the demultiplexer check needs the same thing. `BytesDiffer` returns an empty string for equal bytes. Otherwise it gives both sizes and the first differing position with the value on each side. The empty string as "nothing wrong" matches how `CheckDecoderBuffers` answers, so the call sites read in a familiar way.

There is one edge in that function. If one side is only a prefix of the other, there is no byte to show at the position where the shorter one ends, and indexing there would read past its end. In that case the text says that the bytes are the same as far as both go. For example, 4100 bytes received for 4102 sent, equal up to there, gives "4100 bytes for 4102, the same as far as both go". The present payload message would call that a first difference at 4100. That is not wrong, but it does not tell a truncated stream from a damaged one.

With the pieces separated, a demultiplexed unit is checked in a fixed order: bytes, then whether a time stamp exists, then the time itself. Take unit 0 of the first sub-stream, due at 120 ms when the offset is 0, and suppose it comes back at 160 ms with its bytes intact. Today the line says that it "differs". Afterwards it ends with "at 160.000000 ms, shown at 120.000000 ms". A unit with no time stamp has `time` 0 in `Unit`, which the present comparison already rejects because no unit is due at 0. Testing `hasTime` therefore only gives that case a truthful message.

A wrong number of demultiplexed units deserves more than a count. The sizes handed out show at a glance whether two units were joined or one was split, so the message lists them next to the number expected. The units are few, which keeps the line short.

On the navigation side, `Text()` formats seven values, and a mismatch prints the full row twice. Suppose a VOBU runs from 18000 to 61200 in our output and from 18000 to 57600 in dvdauthor's, with everything else equal. The reader must scan both rows to find the one field that matters. I replace `Text()` with `Differences`, which names each differing field with both values and the signed distance. The same case then reads "VOBU 0 of 5, ours for dvdauthor's: end 61200 for 57600 (+3600)", and 3600 ticks is at once recognisable as one picture at 25 frames a second.

I considered keeping the full rows and appending the differences. The only values that the shorter form drops are those on which both sides agree, and they seldom explain a failure, so the extra length is not worth it. The two cell times stay in hexadecimal without a distance, because they are BCD with a frame code and subtracting them as integers would mislead.

The condition itself stays `!(ours[v] == theirs[v])`, using the defaulted operator. `Differences` only supplies the text. If someone adds a field to `NavTimes` and forgets to name it there, the case still fails, with a thinner message, instead of passing. Making an empty difference string the test would turn that slip into a lost check.

When the numbers of VOBUs differ, no field comparison is reached, and today the line carries only two counts. I add the start and end of each VOBU on both sides through `Spans`, which shows where a group was split or merged. For mplex these are the times as read, since the shift to our start is applied only after the counts agree. The later mplex comparison works on shifted values, so its message says so, and nobody will look for those numbers in the file.

A missing file needs its own message too. `ReadFile` returns empty bytes for a file that it cannot open, so an absent VTS_01_1.VOB currently becomes "dvdauthor wrote no navigation packs", and on the mplex path a count such as "5 VOBUs, from mplex 0". I check the bytes before looking at the counts on both paths, and for mplex I also separate a title without navigation packs from one with too few. The texts say "or an empty one", because empty bytes cannot tell the two apart.

Apart from the missing time, the pass conditions stay as they are: the tolerances of 1.5 ticks and 0.02 ms do not move, and the size, byte and count comparisons are the same. These checks are themselves the tests, so I would not add separate ones for the wording. What must hold is that every case that passes now still passes, and the ffprobe time test is the one to watch in the long run, since it is the only one that becomes stricter.

@@ -204,6 +204,20 @@
   std::string why;
 };
 
+// How the bytes that came back differ from those sent: both sizes and the first byte that
+// differs, with its value on each side; empty when they are the same.
+std::string BytesDiffer(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return "";
+  const std::string sizes = std::to_string(got.size()) + " bytes for " + std::to_string(expected.size());
+  const size_t common = std::min(got.size(), expected.size());
+  size_t d = 0;
+  while (d < common && got[d] == expected[d]) ++d;
+  if (d == common) return sizes + ", the same as far as both go";
+  char values[32];
+  std::snprintf(values, sizeof values, ": %02X for %02X", static_cast<unsigned>(got[d]), static_cast<unsigned>(expected[d]));
+  return sizes + ", first difference at " + std::to_string(d) + values;
+}
+
 EsInput SubpictureInput(const SpCase& c, USHORT id, double shift) {
   const std::vector<SpUnit>& units = c.spumux ? SpumuxUnits() : Units();
   EsInput sub;
@@ -273,12 +287,8 @@
     model.push_back(s);
     const auto pit = walk.payload.find(id);
     if (pit == walk.payload.end()) return fail("no " + name + " in the output");
-    if (pit->second != expected) {
-      size_t d = 0;
-      while (d < std::min(pit->second.size(), expected.size()) && pit->second[d] == expected[d]) ++d;
-      return fail(name + " bytes differ: " + std::to_string(pit->second.size()) + " of " + std::to_string(expected.size()) +
-                  ", first difference at " + std::to_string(d));
-    }
+    const std::string payload = BytesDiffer(pit->second, expected);
+    if (!payload.empty()) return fail(name + " bytes differ: " + payload);
     // The first packet of each unit carries its time, the others none.
     size_t u = 0;
     for (const StrictWalk::Packet& k : walk.packets.at(id)) {
@@ -305,19 +315,33 @@
       return fail("ffprobe finds " + std::to_string(times.size()) + " packets for the " + std::to_string(units.size()) + " units of " + name);
     for (size_t v = 0; v < units.size(); ++v) {
       const double want = (static_cast<double>(std::llround((units[v].ms + shift) * 90.0)) + static_cast<double>(offset)) / 90000.0;
-      if (std::abs(times[v] - want) > 1.5 / 90000.0 || static_cast<size_t>(sizes[v]) != units[v].bytes.size())
-        return fail("ffprobe's packet " + std::to_string(v) + " of " + name + ": " + std::to_string(sizes[v]) + " bytes at " +
-                    std::to_string(times[v]));
+      const std::string which = "ffprobe's packet " + std::to_string(v) + " of " + name;
+      const size_t size = static_cast<size_t>(sizes[v]);
+      if (size != units[v].bytes.size())
+        return fail(which + " has " + std::to_string(size) + " bytes, the unit " + std::to_string(units[v].bytes.size()));
+      // A time ffprobe does not know (N/A) is a NaN, which no comparison below would catch.
+      if (std::isnan(times[v])) return fail(which + " has no time, shown at " + std::to_string(want) + " s");
+      if (std::abs(times[v] - want) > 1.5 / 90000.0)
+        return fail(which + " at " + std::to_string(times[v]) + " s, shown at " + std::to_string(want) + " s");
     }
     // The demultiplexer hands the same units back.
     const auto bit = back.find(id);
     if (bit == back.end()) return fail("the demultiplexer finds no " + name);
-    if (bit->second.size() != units.size())
-      return fail("the demultiplexer hands out " + std::to_string(bit->second.size()) + " units of " + name);
+    if (bit->second.size() != units.size()) {
+      std::string handed;  // the sizes show a unit split or two joined
+      for (const Unit& k : bit->second) handed += (handed.empty() ? "" : ", ") + std::to_string(k.data.size());
+      return fail("the demultiplexer hands out " + std::to_string(bit->second.size()) + " units for the " +
+                  std::to_string(units.size()) + " of " + name + ", of " + handed + " bytes");
+    }
     for (size_t v = 0; v < units.size(); ++v) {
       const double want = (static_cast<double>(std::llround((units[v].ms + shift) * 90.0)) + static_cast<double>(offset)) / 90.0;
-      if (bit->second[v].data != units[v].bytes || std::abs(bit->second[v].time - want) > 0.02)
-        return fail("the demultiplexer's unit " + std::to_string(v) + " of " + name + " differs");
+      const Unit& got = bit->second[v];
+      const std::string which = "the demultiplexer's unit " + std::to_string(v) + " of " + name;
+      const std::string bytes = BytesDiffer(got.data, units[v].bytes);
+      if (!bytes.empty()) return fail(which + " differs: " + bytes);
+      if (!got.hasTime) return fail(which + " has no time stamp, shown at " + std::to_string(want) + " ms");
+      if (std::abs(got.time - want) > 0.02)
+        return fail(which + " at " + std::to_string(got.time) + " ms, shown at " + std::to_string(want) + " ms");
     }
   }
   const std::string buffers = CheckDecoderBuffers(walk, model);
@@ -487,14 +511,40 @@
   int64_t start, end, vobStart, vobEnd, sequenceEnd;
   uint32_t cellTime, cellTimeDsi;  // the cell's elapsed time in PCI and DSI (BCD with frame code)
   bool operator==(const NavTimes&) const = default;
-  std::string Text() const {
-    char b[160];
-    std::snprintf(b, sizeof b, "%lld-%lld, VOB %lld-%lld, sequence end %lld, cell time %08X/%08X", static_cast<long long>(start),
-                  static_cast<long long>(end), static_cast<long long>(vobStart), static_cast<long long>(vobEnd),
-                  static_cast<long long>(sequenceEnd), cellTime, cellTimeDsi);
-    return b;
+  // The fields that differ from `other`'s, each with both values, and for the 90 kHz times how
+  // far these are ahead; empty when none differs.
+  std::string Differences(const NavTimes& other) const {
+    std::string out;
+    auto ticks = [&](const char* field, int64_t a, int64_t b) {
+      if (a == b) return;
+      char text[128];
+      std::snprintf(text, sizeof text, "%s%s %lld for %lld (%+lld)", out.empty() ? "" : ", ", field, static_cast<long long>(a),
+                    static_cast<long long>(b), static_cast<long long>(a - b));
+      out += text;
+    };
+    auto coded = [&](const char* field, uint32_t a, uint32_t b) {
+      if (a == b) return;
+      char text[64];
+      std::snprintf(text, sizeof text, "%s%s %08X for %08X", out.empty() ? "" : ", ", field, a, b);
+      out += text;
+    };
+    ticks("start", start, other.start);
+    ticks("end", end, other.end);
+    ticks("VOB start", vobStart, other.vobStart);
+    ticks("VOB end", vobEnd, other.vobEnd);
+    ticks("sequence end", sequenceEnd, other.sequenceEnd);
+    coded("PCI cell time", cellTime, other.cellTime);
+    coded("DSI cell time", cellTimeDsi, other.cellTimeDsi);
+    return out;
   }
 };
+
+// The start and end of each VOBU, for a failure in which their numbers differ.
+std::string Spans(const std::vector<NavTimes>& navs) {
+  std::string out;
+  for (const NavTimes& t : navs) out += (out.empty() ? "" : ", ") + std::to_string(t.start) + "-" + std::to_string(t.end);
+  return out.empty() ? "none" : out;
+}
 
 std::vector<NavTimes> ReadNavTimes(const Bytes& vob) {
   std::vector<NavTimes> out;
@@ -601,9 +651,11 @@
   const Bytes vob = ReadFile(dir / "VIDEO_TS" / "VTS_01_1.VOB");
   std::vector<NavTimes> ours = ReadNavTimes(out);
   const std::vector<NavTimes> theirs = ReadNavTimes(vob);
+  if (vob.empty()) return fail("dvdauthor wrote no VTS_01_1.VOB, or an empty one");
   if (theirs.empty()) return fail("dvdauthor wrote no navigation packs");
   if (ours.size() != theirs.size())
-    return fail(std::to_string(ours.size()) + " VOBUs, dvdauthor finds " + std::to_string(theirs.size()));
+    return fail(std::to_string(ours.size()) + " VOBUs, dvdauthor finds " + std::to_string(theirs.size()) + ": ours " + Spans(ours) +
+                "; dvdauthor's " + Spans(theirs));
   // dvdauthor ends the last VOBU and the VOB's video where the last of its streams ends, the
   // audio too; ours end where the last picture is shown (as the video sweep holds): there the
   // audio's end counts.
@@ -623,8 +675,8 @@
   }
   for (size_t v = 0; v < ours.size(); ++v)
     if (!(ours[v] == theirs[v]))
-      return fail("VOBU " + std::to_string(v) + " of " + std::to_string(ours.size()) + ": ours " + ours[v].Text() + "; dvdauthor's " +
-                  theirs[v].Text());
+      return fail("VOBU " + std::to_string(v) + " of " + std::to_string(ours.size()) + ", ours for dvdauthor's: " +
+                  ours[v].Differences(theirs[v]));
   // The same elementary streams multiplexed by mplex (mjpegtools) for DVD and authored by
   // dvdauthor: the same VOBU times from its own start.
   const fs::path es = file.parent_path() / ("dvdsweep_" + tag + ".m2v"), ac3 = file.parent_path() / "dvdsweep_mplex.ac3";
@@ -637,9 +689,13 @@
                                             qxtest::ShellQuote(mdir.string()) + " -t " + qxtest::ShellQuote(mplexed.string()) +
                                             " 2>&1 && VIDEO_FORMAT=PAL dvdauthor -o " + qxtest::ShellQuote(mdir.string()) + " -T 2>&1 && echo AUTHORED");
   if (mlog.find("AUTHORED") == std::string::npos || mlog.find("ERR:") != std::string::npos) return fail("mplex and dvdauthor: " + mlog);
-  std::vector<NavTimes> mplex = ReadNavTimes(ReadFile(mdir / "VIDEO_TS" / "VTS_01_1.VOB"));
+  const Bytes mvob = ReadFile(mdir / "VIDEO_TS" / "VTS_01_1.VOB");
+  if (mvob.empty()) return fail("dvdauthor wrote no VTS_01_1.VOB from mplex's output, or an empty one");
+  std::vector<NavTimes> mplex = ReadNavTimes(mvob);
+  if (mplex.empty()) return fail("dvdauthor wrote no navigation packs from mplex's output");
   if (mplex.size() != ours.size())
-    return fail(std::to_string(ours.size()) + " VOBUs, from mplex " + std::to_string(mplex.size()));
+    return fail(std::to_string(ours.size()) + " VOBUs, from mplex " + std::to_string(mplex.size()) + ": ours " + Spans(ours) +
+                "; from mplex, on its own time line, " + Spans(mplex));
   // mplex starts the audio with the first picture decoded, ours with the first shown: with
   // audio the ends that the audio's end gives are left out.
   const int64_t shift = ours[0].start - mplex[0].start;
@@ -654,8 +710,8 @@
   }
   for (size_t v = 0; v < ours.size(); ++v)
     if (!(ours[v] == mplex[v]))
-      return fail("VOBU " + std::to_string(v) + " of " + std::to_string(ours.size()) + ": ours " + ours[v].Text() + "; from mplex " +
-                  mplex[v].Text());
+      return fail("VOBU " + std::to_string(v) + " of " + std::to_string(ours.size()) + ", ours for mplex's moved to our start: " +
+                  ours[v].Differences(mplex[v]));
   return o;
 }
 
